The encoding fuzz target runs the byte-order mark sniffer but discards its answer, and it only checks that decoded text is valid UTF-8. A decoder that ignored a mark, left it in the text or picked the wrong encoding for it would pass unnoticed. The target should stop when decoding disagrees with the mark at the start of the input. It should also try each input's bytes behind a known mark, so that this path does not depend on the fuzzer finding one. Existing inputs must keep selecting the same label.

The target passes the payload to `decode` and `decodeWithoutBOM`, and `checkDecoded` aborts only if a successful result is not valid UTF-8. After that it calls `sniffBOM`, casts the returned name to void and never reads `bomLength`. So the mark is exercised for crashes only. Nothing connects what the sniffer says with what the decoder does, although the opening comment names the byte-order mark first among the things under test.

The contract in `encoding.h` is precise enough to check. `decode` lets a mark override the given encoding, removes it and then decodes the remaining bytes, while `decodeWithoutBOM` uses exactly the named encoding and sniffs nothing. Therefore `decode(bytes, name)` must equal `decodeWithoutBOM` on the bytes after the mark with the mark's encoding. When there is no mark, it must equal `decodeWithoutBOM(bytes, name)`. Valid UTF-8 is a much weaker condition, because a wrong decoding is usually valid UTF-8 as well.

Take a first byte of 7, which selects `windows-1252`, followed by FF FE 41 00. Today, a decoder that ignored the mark would return "ÿþA" and a NUL, which is valid UTF-8, so the target would accept it. With the new check, `sniffBOM` gives "UTF-16LE" and length 2, the remaining bytes 41 00 decode to "A", and `decode` has to return exactly "A". Anything else aborts.

That relation helps only when an input starts with a mark. Coverage guidance can probably find one, but most mutated payloads will not have it. I therefore also put a known mark in front of the payload in `checkWithMark`. There the expected name and length come from the small `kMarks` table and not from the sniffer, so a sniffer and decoder that are wrong in the same way are caught too. With first byte 7 and payload 41, the label is `windows-1252` and the mark is the UTF-8 one. The buffer is EF BB BF 41, the sniffer must answer "UTF-8" and 3, and the decoded text must be "A". The present code never builds such a buffer.

The mark needs a selector. Spending a second input byte would shift the payload of any saved input, so I use the quotient of `data[0]` by the number of labels, whose remainder already selects the label. The remainder stays as it is, so each input keeps its label and its payload. One byte reaches every pairing of label and mark as long as three times the number of labels fits in 256, which it does comfortably. Trying all three marks on each input would also work, but it costs two decodes per mark for little gain.

A payload that itself begins with a mark is the interesting edge case. Only the first mark may be removed, so a second one must be decoded as ordinary input. Both sides of the comparison receive that second mark, and `decodeWithoutBOM` promises not to remove it, so a decoder that strips twice fails. An empty payload also works: the buffer is then the mark alone, and the comparison is with the decoding of no bytes.

For a mark found in the payload, I check that the length is neither zero nor longer than the input before I call `substr`, because an oversized offset would throw instead of pointing at the sniffer. I also require `isKnownEncoding` for the name. `checkSame` compares success as well as text, so if only one of the two calls fails, the target aborts. It does not require success by itself, which matches how `checkDecoded` already tolerates an error result.

The decode with the detected name goes through the same `checkDecoding`, since the mark has to win over a detected encoding just as it does over a chosen label. This means `decodeWithoutBOM` now also runs with the detected name. The unmarked call with the chosen label keeps its validity check, so no existing check is lost. The price is a few more decodes per input, which should be acceptable because the payload is decoded several times already.

This is itself a test, so what needs pinning is the set of cases above: a mark that contradicts the label, no mark, two marks in a row, and a mark with nothing after it. Each expectation follows from the comments in `encoding.h`, so an abort here would mean that the decoder or the sniffer departs from its documented behaviour. I also extend the invariants in the opening comment, so that it states the new rule.

@@ -1,7 +1,8 @@
 // libFuzzer target for charset detection and decoding: the byte-order mark, the meta
 // prescan, the statistical detector, and decoding with every encoding the lookup knows.
 //
-// Invariants: whatever the bytes and the encoding, decoding yields valid UTF-8; the
+// Invariants: whatever the bytes and the encoding, decoding yields valid UTF-8; a
+// byte-order mark at the start decides the encoding and is left out of the text; the
 // detector answers UTF-8 for valid UTF-8 with a multi-byte sequence, and ICU's own answer
 // on the whole input for plain ASCII.
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The byte-order marks and the encodings they name (the first input byte chooses one).
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
 // One label per encoding family (the first input byte chooses one).
 constexpr std::string_view kLabels[] = {
     "utf-8",        "ibm866",       "iso-8859-2",  "iso-8859-8-i", "koi8-r",      "macintosh",
@@ -34,6 +47,37 @@
   if (r && !isValidUTF8(r.value())) std::abort();
 }
 
+void checkSame(const platform::Result<std::string>& a, const platform::Result<std::string>& b) {
+  if (a.ok() != b.ok() || (a.ok() && a.value() != b.value())) std::abort();
+}
+
+// decode must read the bytes after a byte-order mark in the mark's encoding, and bytes
+// without a mark in the named one.
+void checkDecoding(std::string_view bytes, std::string_view name) {
+  const auto decoded = decode(bytes, name);
+  const auto plain = decodeWithoutBOM(bytes, name);
+  checkDecoded(decoded);
+  checkDecoded(plain);
+
+  size_t length = 0;
+  const std::string_view marked = sniffBOM(bytes, &length);
+  if (marked.empty()) {
+    checkSame(decoded, plain);
+    return;
+  }
+  if (length == 0 || length > bytes.size() || !isKnownEncoding(marked)) std::abort();
+  checkSame(decoded, decodeWithoutBOM(bytes.substr(length), marked));
+}
+
+// The same bytes behind a known mark: it must be recognised, and removed only once.
+void checkWithMark(std::string_view bytes, std::string_view name, const Mark& mark) {
+  std::string marked(mark.bytes);
+  marked.append(bytes);
+  size_t length = 0;
+  if (sniffBOM(marked, &length) != mark.encoding || length != mark.bytes.size()) std::abort();
+  checkSame(decode(marked, name), decodeWithoutBOM(bytes, mark.encoding));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +87,10 @@
 
   std::string_view name = lookup(label);
   if (name.empty()) std::abort();
-  checkDecoded(decode(bytes, name));
-  checkDecoded(decodeWithoutBOM(bytes, name));
+  checkDecoding(bytes, name);
+  // The remainder chose the label; the quotient chooses the mark, so every pair can occur.
+  checkWithMark(bytes, name, kMarks[data[0] / std::size(kLabels) % std::size(kMarks)]);
 
-  size_t bomLength = 0;
-  (void)sniffBOM(bytes, &bomLength);
   (void)lookup(bytes.substr(0, 64));
 
   // What a page declares or what the statistics say must name an encoding decode accepts.
@@ -64,7 +107,7 @@
   }
   if (detected) {
     std::string_view detectedName = lookup(detected.value());
-    if (!detectedName.empty()) checkDecoded(decode(bytes, detectedName));
+    if (!detectedName.empty()) checkDecoding(bytes, detectedName);
   }
 
   std::string text = sanitizeUTF8(bytes);
